Make an attribute's default value dependable. Today, merely reading a default that the filter supplies turns it into the attribute's own. It then survives a change of key, and setting that same default later creates no first keyframe. Separately, a default that does not fit the attribute's type is saved as an archive that the next load refuses as unreadable. Reading should change nothing. A default that cannot be read back should not be stored, and the save should warn about it. Observers of the default should hear when the key or graphic changes. Unarchiving should replace an earlier default, warning if the archived one is unreadable.

The member `myDefaultValue` does two jobs at the moment. It holds a default that somebody set on the attribute, and it also serves as a cache for the default in the filter's description. `defaultValue()` casts away const and writes the filter's value into it on the first read. After that, nothing distinguishes a default that was set from one that was only looked up.

The first consequence shows when the key changes. Suppose a fetched attribute has the key "ciFilter.inputRadius", the filter gives 10 for that input, and no default has been set on the attribute. One call of `defaultValue()` stores 10 in `myDefaultValue`. If the key then becomes "ciFilter.inputWidth", whose filter default is 1, the present code still answers 10, because the held value wins. If nobody had read the default before the key changed, the same attribute would answer 1.

The second consequence is in `setDefaultValue()`. It returns early when the new value equals `myDefaultValue`. With the filter's 10 already remembered, `setDefaultValue(10)` stops there and the attribute without keyframes gets no first keyframe. Without the earlier read, the same call goes on and makes one. The class header promises that a new default on an attribute without keyframes becomes its first keyframe, so a getter must not be able to cancel that.

I stop remembering the filter's value altogether. `defaultValue()` returns the held value if it is valid and otherwise asks `filterAttributeDict()` each time. In the example above, the answer after the key change is then 1, and `setDefaultValue(10)` compares against an invalid value and makes the keyframe. The alternative is to keep the cache and reset it whenever the key or graphic changes, but the filter behind a graphic can probably change as well, and that would need yet another reset. The range getters of this class probably pay for the same lookup on each call already, so the extra cost should be acceptable.

Since the answer now follows the key, observers of "defaultValue" should hear of a change. I register `kKey` and `kGraphic` as affecting `kDefaultValue`, in the way `kName` already declares its dependence on `kKey`. I leave out a path through the graphic's filter, because only filter graphics have a live filter and an ordinary graphic might not know such a key.

The other weakness lies in the stored archive. `archivedDefaultValueOrRaise()` picks the archive kind by type but never asks whether the value suits the type. `decodedDefaultValue()` does ask, and it answers with an invalid value when the kind of value is wrong. The writer can therefore produce bytes that the reader is bound to refuse.

A concrete case is a number attribute with the default 5.0 whose type is changed to `TQColorAttributeType`. Today `willSave()` archives 5.0 in the keyed format, because the type is now a colour. On the next fetch the archive kind matches, but the decoded double is not a `Color`, so the default stays unset and a warning says that it cannot be read. The check of stored documents also tests these bytes with `TQDefaultValueFromArchive`, so a file we wrote ourselves looks damaged there.

I considered testing the value against the type before encoding it. That needs knowledge of every representation the encoder converts, for example whether it accepts a float for a number, and a wrong guess would drop defaults that are stored correctly today. Reading the finished bytes back is safer: the writer keeps them only if `TQDefaultValueFromArchive` returns a valid value for the same type. The reader is thus the only authority, and its per-thread memory of decoded archives keeps the extra decode cheap for repeated defaults.

The knowledge about each type is also spread out: the keyed-or-classic choice appears in both writer and reader, the image exception sits in the writer, and the accepted value types sit in a switch in the reader. I gather these in one `DefaultValueFormat` per type, which both sides use. The rules themselves stay as they are: colours are keyed, the other types are classic, numbers and booleans accept the same four representations, and a type without its own case accepts whatever was decoded. The bytes for a fitting default do not change, so existing documents read as before.

`setType()` has to take part, because the stored archive was written for the old type. When the attribute holds its own default and the filter supplies none, I write the archive again at once. In the example this clears the stored bytes, while 5.0 stays in memory. If the type goes back to `TQNumberAttributeType`, the archive of 5.0 returns. Where the filter supplies a default, the stored archive stays untouched, as `setDefaultValue()` and `willSave()` already treat it.

In `willSave()`, a held default that gives no archive now clears a stored one, and a warning names the attribute if the value does not fit the type. An image type clears silently, because its default is never stored. If the attribute holds no default, I leave the stored bytes alone: they may be an archive that could not be read at fetch, and a save should not erase those unasked. A value the encoder rejects with an exception is logged and the save continues, as now.

The loading side has a smaller gap. `initWithCoder()` assigns `myDefaultValue` only when the archive has default bytes, so unarchiving into an attribute that already has a default keeps the old one, and a later save would store it. Fetching and unarchiving now share one helper that returns an invalid value for empty bytes, and both assign its result. Unarchiving therefore also logs the warning about unreadable bytes that fetching gives today. In `takeSettingsFromAttribute()` only the comment needs a word: a default that the other attribute merely reads from its filter is no longer in `myDefaultValue`, so it is not copied.

Tests should read `defaultValue()` on a fetched filter attribute, change the key and expect the new input's default. They should also read it, set the same value and expect one keyframe. For storage, a number default followed by a change to a colour type should leave "defaultDataValue" empty, and changing back should restore bytes that decode to the number. `TQArchivedDefaultValue` should give empty bytes for a text under a number type. A fitting value of each stored type should still survive a round trip. A last test should unarchive an attribute without default bytes over one that has a default, and expect the old default to be gone.

@@ -5,8 +5,9 @@
  * result is written to the graphic under the key. Lookups search a sorted keyframe list and a
  * parallel array of plain times, both built on demand and dropped or patched when keyframes
  * change. What is not stored on the attribute (default, ranges, vector and number kinds) is looked
- * up in the description the graphic's filter gives for the same input. Defaults are stored as
- * small archives, checked against the type when they are read back.
+ * up in the description the graphic's filter gives for the same input, each time it is asked for.
+ * A default set on the attribute itself is stored as a small archive. One description per type
+ * tells how that archive looks; the writer stores only what the reader takes back for the type.
  */
 #include "Classes/model/TQGraphicAttribute.h"
 
@@ -92,6 +93,9 @@
     // An attribute without a stored name shows the end of its key, so a new key can mean a new
     // name.
     Object::registerAffectingKeyPaths(cls, kName, {kKey});
+    // An attribute without a default of its own shows that of the filter input its key names, so
+    // another key or another graphic can mean another default.
+    Object::registerAffectingKeyPaths(cls, kDefaultValue, {kKey, kGraphic});
     return true;
 }();
 
@@ -106,23 +110,96 @@
 
 namespace {
 
-// The archive of a default value; raises the archiver's exception when the value has none.
+// How the default of one attribute type is stored. The writer and the reader both work from this
+// description, so they cannot disagree on the kind of archive.
+struct DefaultValueFormat {
+    ArchiveKind kind = ArchiveKind::Classic;
+    // False for a type whose default is never stored.
+    bool isStored = true;
+    // Whether a decoded value is one the type can have; null where any value will do.
+    bool (*fits)(const QVariant &value) = nullptr;
+};
+
+template <typename T>
+bool holdsType(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Numbers and booleans accept the same four representations, so a number attribute whose default
+// was archived as a bool or an integer still loads.
+bool holdsNumber(const QVariant &value)
+{
+    return holdsType<double>(value) || holdsType<qlonglong>(value) || holdsType<bool>(value) || holdsType<int>(value);
+}
+
+DefaultValueFormat defaultValueFormat(int type)
+{
+    switch (type) {
+    case TQNumberAttributeType: case TQBooleanAttributeType: return {ArchiveKind::Classic, true, holdsNumber};
+    case TQStringAttributeType: return {ArchiveKind::Classic, true, holdsType<QString>};
+    case TQPointAttributeType: return {ArchiveKind::Classic, true, holdsType<Point>};
+    case TQRectAttributeType: return {ArchiveKind::Classic, true, holdsType<Rect>};
+    case TQSizeAttributeType: case TQScaleAttributeType: return {ArchiveKind::Classic, true, holdsType<Size>};
+    case TQVectorAttributeType: return {ArchiveKind::Classic, true, holdsType<Vector>};
+    // Colours alone use the keyed format.
+    case TQColorAttributeType: return {ArchiveKind::Keyed, true, holdsType<Color>};
+    case TQAffineTransformAttributeType: return {ArchiveKind::Classic, true, holdsType<AffineTransform>};
+    case TQDataAttributeType: return {ArchiveKind::Classic, true, holdsType<QByteArray>};
+    // Images are left out whatever their value.
+    case TQImageAttributeType: return {ArchiveKind::Classic, false, nullptr};
+    // Types without a case of their own take the decoded value as it is.
+    default: return {};
+    }
+}
+
+// The archive of a default value; raises the archiver's exception when the value has none. An
+// empty array means there is nothing to store: no value, a type that stores none, or a value that
+// does not fit the type.
 QByteArray archivedDefaultValueOrRaise(int type, const QVariant &value)
 {
-    // An empty array means there is nothing to store. Images are left out whatever their value.
-    if (!value.isValid() || value.isNull() || type == TQImageAttributeType)
+    const DefaultValueFormat format = defaultValueFormat(type);
+    if (!value.isValid() || value.isNull() || !format.isStored)
         return {};
     QVariant plain = value;
     // Attributed strings travel as a plain value; decodedDefaultValue() turns them back with
     // fromPlainValue().
-    if (value.metaType() == QMetaType::fromType<TQAttributedString>())
+    if (holdsType<TQAttributedString>(value))
         plain = value.value<TQAttributedString>().toPlainValue();
-    // Colours use the keyed format and the other types the classic one. decodedDefaultValue()
-    // makes the same choice and rejects the other kind, so the two must change together.
-    const bool keyed = type == TQColorAttributeType;
-    ArchiveEncoder encoder(keyed ? ArchiveKind::Keyed : ArchiveKind::Classic);
+    ArchiveEncoder encoder(format.kind);
     encoder.encodeValue(plain, kDefaultArchiveKey);
-    return encoder.encodedData();
+    const QByteArray data = encoder.encodedData();
+    // The reader has the last word: bytes it would refuse for this type would make the saved
+    // document look damaged. Reading them back, instead of testing the value beforehand, leaves
+    // the encoder free to convert what it knows how to convert.
+    return TQDefaultValueFromArchive(type, data).isValid() ? data : QByteArray();
+}
+
+// Whether the attribute keeps its default in the store; where the filter supplies one, the stored
+// archive is left untouched.
+bool storesOwnDefault(const TQGraphicAttribute &attribute)
+{
+    return !attribute.filterAttributeDict().contains(kCIAttributeDefault);
+}
+
+// Makes the archive the stored one; an empty archive clears it. Identical bytes are not written
+// again, so that an attribute is not marked as changed for nothing.
+void storeDefaultArchive(TQGraphicAttribute &attribute, const QByteArray &archive)
+{
+    if (attribute.primitiveValueForKey(kDefaultDataValue).toByteArray() == archive)
+        return;
+    attribute.setPrimitiveValueForKey(archive.isEmpty() ? QVariant() : QVariant(archive), kDefaultDataValue);
+}
+
+// The default in the attribute's stored archive, or an invalid value when there is none or it
+// cannot be read; the latter is worth a warning.
+QVariant storedDefaultValue(const TQGraphicAttribute &attribute)
+{
+    const QByteArray data = attribute.primitiveValueForKey(kDefaultDataValue).toByteArray();
+    const QVariant value = TQDefaultValueFromArchive(attribute.type(), data);
+    if (!data.isEmpty() && !value.isValid())
+        logWarning(QStringLiteral("The default value of the attribute %1 cannot be read; it stays unset").arg(attribute.key()));
+    return value;
 }
 
 } // namespace
@@ -146,8 +223,8 @@
 QVariant decodedDefaultValue(int type, const QByteArray &data)
 {
     ArchiveDecoder decoder(data);
-    const ArchiveKind expected = type == TQColorAttributeType ? ArchiveKind::Keyed : ArchiveKind::Classic;
-    if (!decoder.isValid() || decoder.kind() != expected)
+    const DefaultValueFormat format = defaultValueFormat(type);
+    if (!decoder.isValid() || decoder.kind() != format.kind)
         return {};
     decoder.setAllowsObjects(false);   // one plain value; never a class to make
     QVariant value;
@@ -160,27 +237,9 @@
     // TQAttributedString.
     if (type == TQAttributedStringAttributeType)
         return TQAttributedString::fromPlainValue(value);
-    // The value must be of the attribute's kind; anything else is a damaged document.
-    const int id = value.metaType().id();
-    auto is = [&](QMetaType t) { return value.metaType() == t; };
-    bool fits = true;
-    switch (type) {
-    case TQNumberAttributeType: case TQBooleanAttributeType:
-        // Numbers and booleans accept the same four representations, so a number attribute whose
-        // default was archived as a bool or an integer still loads.
-        fits = id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Bool || id == QMetaType::Int;
-        break;
-    case TQStringAttributeType: fits = id == QMetaType::QString; break;
-    case TQPointAttributeType: fits = is(QMetaType::fromType<Point>()); break;
-    case TQRectAttributeType: fits = is(QMetaType::fromType<Rect>()); break;
-    case TQSizeAttributeType: case TQScaleAttributeType: fits = is(QMetaType::fromType<Size>()); break;
-    case TQVectorAttributeType: fits = is(QMetaType::fromType<Vector>()); break;
-    case TQColorAttributeType: fits = is(QMetaType::fromType<Color>()); break;
-    case TQAffineTransformAttributeType: fits = is(QMetaType::fromType<AffineTransform>()); break;
-    case TQDataAttributeType: fits = id == QMetaType::QByteArray; break;
-    // Types without a case of their own take the decoded value as it is.
-    default: break;
-    }
+    // The value must be of the attribute's kind. Anything else is a damaged document, or a value
+    // that the writer is trying out and will not store.
+    const bool fits = !format.fits || format.fits(value);
     return fits ? value : QVariant();
 }
 
@@ -284,6 +343,11 @@
     willChangeValueForKey(kType);
     setPrimitiveValueForKey(qint64(type), kType);
     didChangeValueForKey(kType);
+    // The stored archive was made for the old type, and the new one may expect another format or
+    // another kind of value. The default itself stays in memory, so a return to the old type
+    // brings its archive back.
+    if (myDefaultValue.isValid() && storesOwnDefault(*this))
+        storeDefaultArchive(*this, TQArchivedDefaultValue(type, myDefaultValue));
     // Interpolation depends on the type, so what was cached under the old one has to go.
     timedValuesDidChange();
 }
@@ -416,21 +480,19 @@
 
 QVariant TQGraphicAttribute::defaultValue() const
 {
-    // A value held here wins over the filter's.
+    // A value set on this attribute wins over the filter's.
     if (myDefaultValue.isValid())
         return myDefaultValue;
-    const QVariant fromFilter = filterAttributeDict().value(kCIAttributeDefault);
-    // The filter's default is remembered on first use, without notifying observers since the
-    // visible value stays the same. Later calls no longer ask the filter.
-    if (fromFilter.isValid())
-        const_cast<TQGraphicAttribute *>(this)->myDefaultValue = fromFilter;
-    return fromFilter;
+    // The filter's default is not remembered: it belongs to the input the key names at the moment,
+    // and once held here it could not be told from a default that was set.
+    return filterAttributeDict().value(kCIAttributeDefault);
 }
 
 void TQGraphicAttribute::setDefaultValue(const QVariant &value)
 {
-    // Compares with the held value alone, so a default that so far comes from the filter and was
-    // not yet read does not count as equal.
+    // Compares with the attribute's own value alone, so a default that so far comes from the
+    // filter does not count as equal, whether or not it was read before. Setting it then still
+    // makes the first keyframe below.
     if (TQSameAttributeValue(myDefaultValue, value))
         return;
     willChangeValueForKey(kDefaultValue);
@@ -438,13 +500,10 @@
     didChangeValueForKey(kDefaultValue);
     // Kept in the store at once: the store writes changed objects only, so a default set on a
     // fetched attribute that changes nothing else would never be archived before a save.
-    if (!filterAttributeDict().contains(kCIAttributeDefault)) {
-        const QByteArray data = TQArchivedDefaultValue(type(), value);
-        // A value that gives no archive clears the stored one, so that the old default does not
-        // return on the next fetch. Where the filter supplies a default, the stored archive is
-        // left untouched.
-        setPrimitiveValueForKey(data.isEmpty() ? QVariant() : QVariant(data), kDefaultDataValue);
-    }
+    // A value that gives no archive clears the stored one, so that the old default does not return
+    // on the next fetch.
+    if (storesOwnDefault(*this))
+        storeDefaultArchive(*this, TQArchivedDefaultValue(type(), value));
     // Giving a default to an attribute without keyframes also creates its first keyframe with that
     // value. Existing keyframes are not altered.
     if (!value.isValid() || value.isNull() || !timedValues().empty())
@@ -927,23 +986,21 @@
 {
     TQManagedObject::awakeFromFetch();
     myKey.reset();
-    const QByteArray data = primitiveValueForKey(kDefaultDataValue).toByteArray();
-    if (!data.isEmpty()) {
-        // The stored type picks the archive format to expect. If decoding fails the default stays
-        // invalid, and defaultValue() then falls back to the filter's.
-        myDefaultValue = TQDefaultValueFromArchive(type(), data);
-        if (!myDefaultValue.isValid())
-            logWarning(QStringLiteral("The default value of the attribute %1 cannot be read; it stays unset").arg(key()));
-    }
+    // The stored type picks the archive format to expect. Without a readable archive the default
+    // is invalid, and defaultValue() then falls back to the filter's.
+    myDefaultValue = storedDefaultValue(*this);
     myReactsToOwnChanges = true;
 }
 
-// Brings the stored archive in line with the default held in memory, for instance when the type
-// changed after the default was set. A default that the filter supplies is not stored.
+// Brings the stored archive in line with the default held in memory, for instance when the filter
+// that supplied one when the default was set is gone. A default that the filter supplies is not
+// stored.
 void TQGraphicAttribute::willSave()
 {
     TQManagedObject::willSave();
-    if (filterAttributeDict().contains(kCIAttributeDefault))
+    // Without a default of its own the attribute leaves the stored archive as it is: it may be one
+    // that could not be read, and a save is no reason to erase it.
+    if (!myDefaultValue.isValid() || !storesOwnDefault(*this))
         return;
     QByteArray data;
     try {
@@ -953,9 +1010,11 @@
         logCaughtException(QStringLiteral("<TQGraphicAttribute \"%1\">").arg(key()), e);
         return;
     }
-    // Identical bytes are not written again, and an empty archive leaves the stored one as it is.
-    if (!data.isEmpty() && primitiveValueForKey(kDefaultDataValue).toByteArray() != data)
-        setPrimitiveValueForKey(data, kDefaultDataValue);
+    // A type that stores no default and a null value are no mistake; any other value without an
+    // archive is of the wrong kind for the type, and the next fetch will not find it.
+    if (data.isEmpty() && !myDefaultValue.isNull() && defaultValueFormat(type()).isStored)
+        logWarning(QStringLiteral("The default value of the attribute %1 does not fit its type; it is not stored").arg(key()));
+    storeDefaultArchive(*this, data);
 }
 
 // Everything read from the store is forgotten, so that the next fetch starts from stored data.
@@ -983,9 +1042,9 @@
 void TQGraphicAttribute::initWithCoder(ArchiveDecoder &coder)
 {
     TQManagedObject::initWithCoder(coder);
-    const QByteArray data = primitiveValueForKey(kDefaultDataValue).toByteArray();
-    if (!data.isEmpty())
-        myDefaultValue = TQDefaultValueFromArchive(type(), data);
+    // Assigned even when the archive brings no default, so that an earlier one does not outlive
+    // the values it belonged to.
+    myDefaultValue = storedDefaultValue(*this);
     // An archive without a keyframe entry leaves the present keyframes alone, unlike one with an
     // empty list, which replaces them with none.
     if (!coder.containsValueForKey(kTimedValues))
@@ -1029,7 +1088,8 @@
     }
     willChangeValueForKey(kDefaultValue);
     // Set directly and not through setDefaultValue(), which would create a first keyframe in an
-    // attribute without any. The stored archive is therefore copied separately below.
+    // attribute without any. The stored archive is therefore copied separately below. A default
+    // that the other attribute only reads from its filter is not copied; this one asks its own.
     myDefaultValue = other->myDefaultValue;
     didChangeValueForKey(kDefaultValue);
     setPrimitiveValueForKey(other->primitiveValueForKey(kDefaultDataValue), kDefaultDataValue);
